stringRepresentationOfOctalMode misreads octal modes that are written with fewer or more digits than it expects. "120777" shows a symbolic link as a regular file, "755" comes out as " r-sr-s--T", and "40755" loses both its directory type and its permissions. Such spellings differ only in leading zeros, so the listing should follow from the mode's value, whatever its length. objectTypeFromOctalRepresentation should likewise accept type digits with any number of leading zeros. Modes of up to four digits keep the blank in front, unknown types stay "-", and octalRepresentation keeps its results.

stringRepresentationOfOctalMode decides by length where the parts of a mode stand. Seven characters give three type digits, six give two, and any other non-empty text is treated as one special digit followed by the permissions. That last branch is correct for exactly four characters and wrong for every other length that reaches it.

The value "755" shows the problem. Its size is 3, so digits becomes "55", which leftJustified pads to "550", and specialDigit becomes 7. All three special bits therefore count as set, and the result is " r-sr-s--T". A reader sees set-user, set-group and sticky on a file that has none of them, and the owner appears to lack write permission. The header gives "755" as an accepted style, so this is an input that callers may rightly pass.

"40755" fails in a similar way. It is what a directory mode looks like when a number is printed in octal without a leading zero. Today its first digit, 4, is taken as the special digit and the remaining "0755" is cut to "075". The result is " --Srwxr-x", with a blank where the "d" belongs.

The six-character branch has a different fault. It passes the first two characters to objectTypeFromOctalRepresentation, which compares text against a table that holds "010", "012", "014" and "016" with their leading zero. "12" matches none of them, so "120777" becomes "-rwxrwxrwx". A regular file such as "100644" comes out right only because the fallback for an unknown type is also "-". Links, sockets and the "D" type have no such luck.

The common cause is that the code treats an octal number as text with fixed positions counted from the left. The digits of a number have their meaning from the right: the last three are owner, group and others, the one before them holds the special bits, and whatever precedes those four is the type. If I count from the right, one rule covers every length and the branches disappear.

I could add a branch for three characters, another for five, and four more rows to the type table. That would fix the examples above, but it would leave lengths such as one, two or eight to the same wrong branch, and "0010644" would still miss the named pipe because "001" is not in the table. Comparing the type by value handles all of these at once.

So I want one integer mode in the middle, with the usual bit layout. kModeTriples states for owner, group and others how far the bits are shifted, which special bit belongs to the group and which letter shows it. modeFromOctal and modeFromListing produce such a value, and permissionLetters writes it out. The pairing of 04000 with the owner's "s", 02000 with the group's "s" and 01000 with the "t" then stands in one place, where today octalRepresentation and stringRepresentationOfOctalMode each spell it out in their own calls.

This also removes an awkward contract in tripleValue. It reports the special bit through a pointer and does not write it for text under three characters, so each caller has to initialise a bool first. tripleBits returns the permission bits and the special bit together, already in position. It indexes three characters without checking, which is safe because modeFromListing is its one caller and pads the column to ten characters before it takes the groups.

octalRepresentation must not change its results. For "-rwsr-xr-t" the present code adds up 7, 5 and 5 plus a special digit of 4 + 1 and returns "5755". With the mode value, the owner contributes 04700, the group 050 and the others 01005, which together make 05755, and the octal text is again "5755". A column without any permissions gives the value 0, so the text has to be filled to four digits to stay "0000".

In the other direction, "120777" splits into the type "12" and the last four digits "0777". toInt in base 8 reads "12" as 012, kFileTypes gives "l", and the result is "lrwxrwxrwx". "755" has no type digits and becomes 0755, which gives " rwxr-xr-x". "40755" gives the type "4" and the permissions 0755, hence "drwxr-xr-x". An eight-digit "00100755" gives " -----x---" today and will give "-rwxr-xr-x".

Some behaviour is worth keeping on purpose. Up to four digits carry no type, so the blank in front stays, and "4755" still gives " rwsr-xr-x". An empty mode still gives a blank and nine dashes, because the loop in modeFromOctal has nothing to read. Five digits with a zero in front, such as "00755", do have a type digit. Its value is 0, which is no known type, so the listing starts with "-", just as "000755" does today.

Characters that are no digits need care, since digitValue returns -1 for them and -1 has every bit set. The present code replaces it with 0 in the permission digits, and I keep that rule. I also mask each digit to three bits. Today an 8 or 9 is only ever tested for the bits 4, 2 and 1, and without the mask it would spill into the neighbouring group of the combined value. In the type, text that is no octal number makes toInt report failure, and the answer remains "-".

Callers use objectTypeFromOctalRepresentation directly with "04" and "016" and expect "d" and "D". Both go through the value comparison unchanged, as do the other spellings in the present table. The difference a direct caller can notice is that "4", "12" or "001" now find their type too. No signature changes, so the header can stay as it is.

Tests should pin "120777", "140755", "40755", "755" and "0010644" with their full listings, because each one takes a path that is wrong today. Beside them belong "4755", the empty text and a seven-digit mode as cases that must not move. For the opposite direction, a listing with capital "S" and "T" is the most useful check, since it shows that a special bit without execute still survives the trip through the mode value. A column without permissions should confirm the four zeros.

@@ -3,8 +3,8 @@
  * strings, durations, sizes and a number-aware ordering. The functions keep no state between
  * calls, so they can be called in any order. Those returning an optional give nothing when there
  * is no usable result, while the others fall back to a default or to their input.
- * octalRepresentation and stringRepresentationOfOctalMode work in opposite directions and share
- * the same bit rules through tripleValue and triple.
+ * octalRepresentation and stringRepresentationOfOctalMode work in opposite directions. Both go
+ * through one integer mode value, whose permission bits are laid out in kModeTriples.
  */
 #include "securecopy/stringhelpers.h"
 
@@ -25,6 +25,42 @@
 constexpr qsizetype kMaxPathBytes = 1023;
 // The length of a Pascal string has to fit in its first byte.
 constexpr qsizetype kMaxPascalBytes = 255;
+
+// An octal mode ends in four digits: special bits, owner, group and others. Any digits before them
+// hold the file type.
+constexpr qsizetype kModeDigits = 4;
+
+// One rwx group of a mode value: how far its three bits are shifted, and the special bit that is
+// shown in place of its execute letter.
+struct ModeTriple {
+  int shift;
+  int specialBit;
+  char16_t specialLetter;
+};
+
+// Owner, group and others, in the order of a listing's mode column.
+constexpr ModeTriple kModeTriples[] = {
+    {6, 04000, u's'},
+    {3, 02000, u's'},
+    {0, 01000, u't'},
+};
+
+// A file type: the value of its octal digits and the letter that a listing shows for it.
+struct FileType {
+  int value;
+  char16_t letter;
+};
+
+constexpr FileType kFileTypes[] = {
+    {001, u'p'},
+    {002, u'c'},
+    {004, u'd'},
+    {006, u'b'},
+    {010, u'-'},
+    {012, u'l'},
+    {014, u's'},
+    {016, u'D'},
+};
 
 // Converts with iconv; nothing when a byte sequence does not convert.
 std::optional<QString> convertFrom(const char* encoding, const QByteArray& bytes) {
@@ -52,39 +88,79 @@
   return QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size() - outLeft));
 }
 
-// Adds up one rwx group. "rws" gives 7 and "rwS" gives 6, both with special set: the lower-case
-// letter stands for the special bit with execute, the capital for the bit alone. special is not
-// written for a text under three characters, so callers set it first.
-int tripleValue(const QString& triple, QChar specialLetter, bool* special) {
+// Reads one rwx group into its bits of a mode value. For the owner "rws" gives 04700 and "rwS"
+// gives 04600: the lower-case letter stands for the special bit with execute, the capital for the
+// bit alone. letters must hold three characters.
+int tripleBits(const QString& letters, const ModeTriple& triple) {
+  const QChar specialLetter = triple.specialLetter;
+  const QChar x = letters[2];
   int value = 0;
-  if (triple.size() > 0 && triple[0] == u'r') {
+  if (letters[0] == u'r') {
     value += 4;
   }
-  if (triple.size() > 1 && triple[1] == u'w') {
+  if (letters[1] == u'w') {
     value += 2;
   }
-  if (triple.size() > 2) {
-    const QChar x = triple[2];
-    if (x == u'x' || x == specialLetter) {
-      value += 1;
-    }
-    *special = x == specialLetter || x == specialLetter.toUpper();
-  }
-  return value;
-}
-
-// The reverse of tripleValue: 7 with the special bit gives "rws", 6 with it gives "rwS".
-QString triple(int digit, bool special, QChar specialLetter) {
+  if (x == u'x' || x == specialLetter) {
+    value += 1;
+  }
+  int bits = value << triple.shift;
+  if (x == specialLetter || x == specialLetter.toUpper()) {
+    bits |= triple.specialBit;
+  }
+  return bits;
+}
+
+// The reverse of tripleBits: for the owner 04700 gives "rws" and 04600 gives "rwS".
+QString tripleLetters(int mode, const ModeTriple& triple) {
+  const int digit = mode >> triple.shift;
+  const QChar specialLetter = triple.specialLetter;
   QString t;
   t += (digit & 4) != 0 ? u'r' : u'-';
   t += (digit & 2) != 0 ? u'w' : u'-';
   const bool x = (digit & 1) != 0;
-  if (special) {
+  if ((mode & triple.specialBit) != 0) {
     t += x ? specialLetter : specialLetter.toUpper();
   } else {
     t += x ? u'x' : u'-';
   }
   return t;
+}
+
+// The mode value of a listing's mode column, without the type letter.
+int modeFromListing(const QString& listingMode) {
+  // Padding guarantees three characters for each group, so a short text reads as missing
+  // permissions.
+  const QString column = listingMode.leftJustified(10, u'-');
+  int mode = 0;
+  qsizetype at = 1;
+  for (const ModeTriple& triple : kModeTriples) {
+    mode |= tripleBits(column.mid(at, 3), triple);
+    at += 3;
+  }
+  return mode;
+}
+
+// The mode value of an octal text, without the type. Digits missing in front count as 0, so "755"
+// and "0755" are the same mode.
+int modeFromOctal(const QString& octalMode) {
+  const QString digits = octalMode.right(kModeDigits);
+  int mode = 0;
+  for (const QChar c : digits) {
+    // digitValue is -1 for a character that is no digit, which would set all bits. The mask keeps
+    // an 8 or 9 from reaching into the next group.
+    mode = mode * 8 + (qMax(0, c.digitValue()) & 7);
+  }
+  return mode;
+}
+
+// The nine permission letters of a listing: 0755 gives "rwxr-xr-x".
+QString permissionLetters(int mode) {
+  QString letters;
+  for (const ModeTriple& triple : kModeTriples) {
+    letters += tripleLetters(mode, triple);
+  }
+  return letters;
 }
 
 }  // namespace
@@ -170,59 +246,35 @@
 // Turns a listing's mode column into four octal digits, skipping the type letter. In "-rwsr-xr-t"
 // the groups are 7, 5 and 5, and set-user plus sticky make 4 + 1, so the result is "5755".
 QString octalRepresentation(const QString& listingMode) {
-  // Padding guarantees three characters for each group, so a short text reads as missing
-  // permissions.
-  const QString mode = listingMode.leftJustified(10, u'-');
-  bool setUser = false;
-  bool setGroup = false;
-  bool sticky = false;
-  const int owner = tripleValue(mode.mid(1, 3), u's', &setUser);
-  const int group = tripleValue(mode.mid(4, 3), u's', &setGroup);
-  const int others = tripleValue(mode.mid(7, 3), u't', &sticky);
-  const int special = (setUser ? 4 : 0) + (setGroup ? 2 : 0) + (sticky ? 1 : 0);
-  return QStringLiteral("%1%2%3%4").arg(special).arg(owner).arg(group).arg(others);
-}
-
+  return QString::number(modeFromListing(listingMode), 8).rightJustified(kModeDigits, u'0');
+}
+
+// Compares the digits by value, so leading zeros do not matter: "12" and "012" both give "l". An
+// unknown type and text that is no octal number give "-".
 QString objectTypeFromOctalRepresentation(const QString& typeDigits) {
-  static const std::pair<const char*, char> kTypes[] = {{"01", 'p'},  {"02", 'c'},  {"04", 'd'},
-                                                        {"06", 'b'},  {"010", '-'}, {"012", 'l'},
-                                                        {"014", 's'}, {"016", 'D'}};
-  for (const auto& [digits, letter] : kTypes) {
-    if (typeDigits == QLatin1String(digits)) {
-      return QString(QLatin1Char(letter));
+  bool ok = false;
+  const int value = typeDigits.toInt(&ok, 8);
+  if (ok) {
+    for (const FileType& type : kFileTypes) {
+      if (type.value == value) {
+        return QString(QChar(type.letter));
+      }
     }
   }
   return QStringLiteral("-");
 }
 
 QString stringRepresentationOfOctalMode(const QString& octalMode) {
-  QString digits;
-  QChar specialDigit = u'0';
+  // Counted from the right, everything before the last four digits is the type. "0100644" splits
+  // into "010" and "0644" and gives "-rw-r--r--"; "40755" splits into "4" and "0755" and gives
+  // "drwxr-xr-x". Up to four digits carry no type, so "4755" gives " rwsr-xr-x" with a blank in
+  // front.
+  const qsizetype typeLength = octalMode.size() - kModeDigits;
   QString type = QStringLiteral(" ");
-  // The length tells how many leading digits hold the type. "0100644" splits into "010", "0" and
-  // "644" and gives "-rw-r--r--"; "040755" splits into "04", "0" and "755" and gives "drwxr-xr-x".
-  // Other lengths carry no type, so "4755" gives " rwsr-xr-x" with a blank in front.
-  if (octalMode.size() == 7) {
-    digits = octalMode.mid(4);
-    specialDigit = octalMode[3];
-    type = objectTypeFromOctalRepresentation(octalMode.left(3));
-  } else if (octalMode.size() == 6) {
-    digits = octalMode.mid(3);
-    specialDigit = octalMode[2];
-    type = objectTypeFromOctalRepresentation(octalMode.left(2));
-  } else if (!octalMode.isEmpty()) {
-    digits = octalMode.mid(1);
-    specialDigit = octalMode[0];
-  }
-  // The lambda below indexes three digits, so missing ones are filled with 0 and extra ones
-  // dropped.
-  digits = digits.leftJustified(3, u'0').left(3);
-  // digitValue is -1 for a character that is no digit, which would have all bits set in the tests
-  // below.
-  const int special = specialDigit.digitValue() < 0 ? 0 : specialDigit.digitValue();
-  auto digit = [&](int i) { return qMax(0, digits[i].digitValue()); };
-  return type + triple(digit(0), (special & 4) != 0, u's') +
-         triple(digit(1), (special & 2) != 0, u's') + triple(digit(2), (special & 1) != 0, u't');
+  if (typeLength > 0) {
+    type = objectTypeFromOctalRepresentation(octalMode.left(typeLength));
+  }
+  return type + permissionLetters(modeFromOctal(octalMode));
 }
 
 // Gives a 256-byte block: the length, the text, then zeros. "abc" becomes 3, 'a', 'b', 'c' and 252
